Settle is meant for tests and tools, but it returns only if another thread is already running ResolvePending. In a program that never starts the worker, or has not started it yet, one queued bind makes Settle block forever. A small tool therefore has to spawn a thread just to get its handlers into the table. Settle should work without a worker: the call itself should get the outstanding requests applied, in the usual order, and then return. The test hold must still be respected, a worker that starts in the meantime must take over cleanly, and Settle should behave as before once a worker exists.

Settle today takes the current value of `requested` as its target and sleeps on `settledCv` until `settled` reaches it. It does nothing to bring that about. The code that applies requests sits inside the endless loop of ResolvePending, so if no thread has entered that function, `settled` never advances except when a reset drops the queues.

The simplest example is one call to GlobalBind followed by Settle in a program without a worker. If both counters start at 0, `requested` is 1 and `settled` is 0 when Settle begins. Its predicate asks for `settled >= 1`, which stays false, so the call never returns. If nothing is queued, the target is 0 and Settle returns at once, which makes the hang look dependent on unrelated code.

The need is real because Settle is documented as a helper for tests and tools, and those are the programs least likely to have the engine's worker running. I could start a worker thread from inside Settle, but ResolvePending never returns, so a short-lived tool would be left with a permanent thread it did not ask for. Letting the calling thread do the work leaves nothing behind.

The calling thread has to do exactly what the worker does: replacements, then single unbinds, then unbinds of all, then binds. Copying those four steps would invite the two versions to drift apart. I therefore keep the body of the loop where it is and turn it into `runPasses`, which takes a `claim` callable. It runs one pass each time `claim` returns true and stops when `claim` returns false. The worker and Settle then differ only in how they claim a pass.

The worker's claim is the present wait with one more condition. It sleeps on `cv` until `count` is above 0, the hold is off and `passing` is false, then sets `passing` and returns true. The last condition is new because a Settle may have begun a pass just before the worker started. The present loop also clears `passing` at its top, before its first wait. That would be wrong now, since it could erase the mark of a pass that belongs to Settle, so the flag is cleared at the end of a pass by whoever ran it.

Settle's claim waits on `settledCv` until one of two things holds: the target is reached, or no worker has started, the hold is off and nobody is inside a pass. If the target is reached, the claim returns false and Settle returns. Otherwise it sets `passing` and Settle runs a pass on its own thread. Both checks and the assignment happen under `mu`, so two Settle callers cannot claim the same turn.

For the earlier example, the new claim finds `settled` at 0, a target of 1, `workerRunning` false, and both `held` and `passing` false. It returns true and the pass stores the handler through the `binds` queue. Each `applyQueue` call probably adds its batch size to `settled`, which I need to confirm, because the loop depends on it. The second claim then sees 1 against a target of 1, returns false, and Settle returns with the handler bound.

The hold gives the second example. Suppose a test calls HoldWorker, queues one bind and calls Settle from another thread, all without a worker. Settle must keep waiting, because HoldWorker promises that nothing queued afterwards is applied until ReleaseWorker. The claim respects this through `!pending.held`. Today ReleaseWorker only notifies `cv`, on which Settle does not sleep, so it now has to notify `settledCv` too. Otherwise the waiting Settle would miss its turn.

The end of a pass needs the same care with wakeups. HoldWorker waits on `idleCv` for `passing` to clear. Another Settle may be waiting on `settledCv` for a request that arrived after its queue was drained, and it has to run the next pass itself. A worker that started during the pass may be asleep on `cv`. So `runPasses` clears the flag under `mu` and then notifies all three condition variables. When nobody is waiting, these notifications have no effect.

With a worker present, Settle keeps its present behaviour. `workerRunning` is set by the exchange before the worker's first claim and nothing in ResolvePending resets it, so from then on Settle's claim can only succeed in waiting for the target. If Settle reads the flag as false just before the exchange, it finishes the pass it claimed while the worker waits for `passing` to clear. If requests remain after that, either thread's next step is safe.

One consequence for callers is that, without a worker, the binding work now runs on the thread that calls Settle. That thread must not already hold the bus lock, because applying a batch needs it for writing. Code that broke this rule would also have been stuck with a worker, which needs the same lock. The header's remark that Settle needs a running worker becomes stricter than necessary, but following it stays harmless. The comments here on `passing`, on `workerRunning` and at the top do need to mention Settle's new role.

Tests should pin down three cases in a process where ResolvePending has not been called. A bind followed by Settle should return, and a trigger should then reach the handler. An unbind of all and a bind queued together should leave the bind in place, which shows that the usual order applies. With HoldWorker active, Settle on a second thread should stay blocked until ReleaseWorker and then return. These tests probably need a binary of their own, since a worker that has started stays for the rest of the process.

@@ -3,7 +3,8 @@
  * worker loop, ResolvePending, while holding the bus write lock; triggers read the table under the
  * read lock. Each pass waits until a request is queued and the test hold is off, then drains the
  * queues in a fixed order: replacements, single unbinds, unbinds of all, then binds. The requested
- * and settled counters let Settle wait for everything queued before it. ResetBus swaps in an empty
+ * and settled counters let Settle wait for everything queued before it; while no worker has
+ * started, Settle runs the passes itself. ResetBus swaps in an empty
  * bus and counts every queued request as settled. Handlers sit in lists per event, id and
  * priority, and the lowest free slot is reused first.
  */
@@ -60,8 +61,9 @@
   std::uint64_t requested = 0;
   std::uint64_t settled = 0;
   std::condition_variable settledCv;
-  // The test hold (HoldWorker): while held the worker starts no pass; passing
-  // is true while it is inside one.
+  // The test hold (HoldWorker): while held no pass starts; passing is true
+  // while the worker, or a Settle standing in for it, is inside one, so that
+  // passes never overlap.
   bool held = false;
   bool passing = false;
   std::condition_variable idleCv;
@@ -80,7 +82,8 @@
 // Replaced as a whole by ResetBus and loaded again for every batch, so each request goes to
 // whichever bus is current when it is applied.
 task::SharedSlot<Bus>& thisBus = *new task::SharedSlot<Bus>(std::make_shared<Bus>());
-// Makes only the first ResolvePending caller become the worker.
+// Makes only the first ResolvePending caller become the worker; until then Settle applies the
+// requests on its caller's thread.
 std::atomic<bool> workerRunning{false};
 
 // Accepts -32..32; a value such as 33 is logged and never queued, so it never counts toward
@@ -293,13 +296,6 @@
   pending.settledCv.notify_all();
 }
 
-// The target is taken at the call, so requests queued afterwards are not waited for.
-void Settle() {
-  std::unique_lock lock(pending.mu);
-  const std::uint64_t target = pending.requested;
-  pending.settledCv.wait(lock, [&] { return pending.settled >= target; });
-}
-
 // Waits for a pass in progress to finish, so nothing queued after this returns is applied until
 // ReleaseWorker.
 void HoldWorker() {
@@ -314,21 +310,16 @@
     pending.held = false;
   }
   pending.cv.notify_all();
-}
-
-void ResolvePending() {
-  // The loop never returns, so the exchange leaves later callers returning at once.
-  if (workerRunning.exchange(true)) return;
-  for (;;) {
-    {
-      std::unique_lock lock(pending.mu);
-      // Ending the pass wakes HoldWorker before the worker sleeps again.
-      pending.passing = false;
-      pending.idleCv.notify_all();
-      pending.cv.wait(
-          lock, [] { return pending.count.load(std::memory_order_relaxed) > 0 && !pending.held; });
-      pending.passing = true;
-    }
+  pending.settledCv.notify_all();  // without a worker, a waiting Settle runs the pass
+}
+
+namespace {
+
+// Runs one pass each time claim returns true and returns once it returns false. claim waits for
+// its turn and sets passing under mu; the end of the pass clears it here.
+template <class Claim>
+void runPasses(Claim claim) {
+  while (claim()) {
     // Replacements go first: their removal happens before this batch's binds, so those binds
     // survive it.
     applyQueue(pending.unbindAllAndRebinds, [](Bus& bus, UnbindAllOption& r) {
@@ -362,7 +353,52 @@
     applyQueue(pending.binds, [](Bus& bus, UnbindOption& r) {
       bus.getBindableList(r.opt).storeBindable(std::move(r.Fn));
     });
-  }
+    {
+      std::lock_guard lock(pending.mu);
+      pending.passing = false;
+    }
+    // Wakes HoldWorker, a Settle that may have to run the next pass, and a worker that started
+    // during this one.
+    pending.idleCv.notify_all();
+    pending.settledCv.notify_all();
+    pending.cv.notify_all();
+  }
+}
+
+}  // namespace
+
+// The target is taken at the call, so requests queued afterwards are not waited for. While no
+// worker has started, the caller runs the passes itself, though never during the test hold.
+void Settle() {
+  const std::uint64_t target = [] {
+    std::lock_guard lock(pending.mu);
+    return pending.requested;
+  }();
+  runPasses([target] {
+    std::unique_lock lock(pending.mu);
+    pending.settledCv.wait(lock, [target] {
+      return pending.settled >= target ||
+             (!workerRunning.load() && !pending.held && !pending.passing);
+    });
+    if (pending.settled >= target) return false;
+    pending.passing = true;
+    return true;
+  });
+}
+
+void ResolvePending() {
+  // The worker's claim never returns false, so the exchange leaves later callers returning at once.
+  if (workerRunning.exchange(true)) return;
+  runPasses([] {
+    std::unique_lock lock(pending.mu);
+    // A Settle that found no worker may still be inside a pass.
+    pending.cv.wait(lock, [] {
+      return pending.count.load(std::memory_order_relaxed) > 0 && !pending.held &&
+             !pending.passing;
+    });
+    pending.passing = true;
+    return true;
+  });
 }
 
 // Flattens all maps into parallel name and handler lists; the order within one unordered_map is
